Rules inside `@layer` blocks are applied as if the layer were not there. Specificity and source order alone decide, and a statement such as `@layer base, utilities;` is skipped. A page that hides or shows parts through layers can therefore get the opposite text from what a browser shows.

Follow the cascade for layers. Normal declarations outside layers beat layered ones, and a layer named later beats one named earlier, across the page's style elements. For `!important` the order is reversed. Cover nested, dotted and unnamed layers. Pages without layers must give the same results as today.

Today the branch in `parseRules` that handles `layer` shares its condition with `document` and `-moz-document`, and it does nothing but read the body with `parseRules(body, depth + 1)`. The layer's name, which sits in `prelude`, is never looked at. The statement form fares no better: when the text after the at-rule's name stops at a semicolon, the loop moves to `stop + 1` whatever the at-rule was.

The consequence shows up in `match`. Its sort compares `specificity` first and `order` second, and nothing in a `Selector` or in its `Rule` says which layer the rule came from. In CSS the layer is compared before specificity, so a strong selector in a base layer must still lose to a weak one outside any layer. That is the main purpose of layers: a page puts its resets into one and expects to override them without fighting over selectors.

Take `@layer base { #menu { display: none } } nav { display: block }` and the element `<nav id="menu">`. Under the present sort the `nav` selector is the weaker one, so it is applied first. `#menu` comes after it and overrides it, which leaves the menu with `Display::None`. With layers compared first, `#menu` is in a layer and `nav` is not, so `#menu` is applied first and the result is `Display::Block`, as in a browser.

The second case is the order of the layers themselves. With `@layer base, util; @layer util { p { display: none } } @layer base { p { display: block } }`, both selectors are a plain `p`, so today the later one wins and the paragraph is a block. The statement says that `util` comes after `base`, so `display: none` should win. In a sheet that starts empty, `base` takes order number 0 and `util` takes 1. The rules then carry the paths [1] and [0], and the rule in `util` is applied last.

I need a representation that can be compared cheaply. `Rule` is defined in this file, so it can carry the layer as a path of numbers, outermost layer first, and an empty path means no layer. Two paths are compared at their first difference, where the larger number is stronger. If one path is merely the beginning of the other, the shorter one is stronger, because a layer's own normal rules beat those of its sublayers. The empty path then beats all the others without a special case, and `compareLayers` stays a few lines long.

The numbers have to outlive one sheet, since one style element may declare the order and the next may fill the layers. The sheet already has a counter of that kind: the position in `m_selectors`. I give each layer a `Selector` of its own there when it is first named, with no rule and no parts, and its `order` says when the layer appeared. To find it again I file it in `m_byTag` under a key that starts with `@layer`. A tag name in HTML starts with a letter, so no element can look up that key and the entry never becomes a candidate. This is slightly unusual, but it avoids a separate table that would have to live as long as the sheet. It also leaves `m_rules` alone, so a sheet that holds nothing but a layer statement gains no rule.

The key contains the number of the enclosing layer and one name, not the full dotted name. Building full names would make the keys for a long `a.a.a` chain grow quadratically with its length. The path itself is limited to sixteen levels, the same figure that `parseRules` uses for its depth, because each rule in a layer holds a copy of the path. Levels below that count with the layer around them.

The harder question is how the parser knows the current layer. While reading an inner `@layer b`, `parseRules` must know that it is inside `a`, and the recursion passes on nothing but text and depth. Marking the rules after the recursive call returns would work for the rules, but not for finding the inner layer, whose identity depends on the outer one at the moment it is named. So I replace the recursion over at-rule blocks with one loop and a local stack of the surrounding texts. Each entry holds its text, the index at which reading resumes and its layer.

That rewrite has to preserve two things. The depth rule still holds: a body one level below depth 16 used to return at once, and `enter` now refuses it when `depth` plus the number of surrounding texts has reached 16, leaving `i` already past the block. The early `return` for text without an opening brace used to abandon just the current block, so the outer block went on. In a single loop a `return` would drop the rest of the sheet, so that place now sets `i` to the end of `s` and lets the loop resume the outer text.

An at-rule with neither a brace nor a semicolon is the other early `return`. I fold it into the semicolon case by limiting `stop` to `s.size()`. It still consumes the rest of its text, and `@layer a, b` at the very end of a style element now declares its layers even without the closing semicolon, which CSS allows.

Rules receive their layer straight after `addRule` returns: everything appended to `m_rules` by the call gets the current path. That range also includes the rules nested in the block, because `addRule` adds those before it returns, so they land in the same layer as the rule around them. An unnamed `@layer { ... }` block is a new layer each time, so for an empty name the entry is replaced by a new one instead of being reused.

Importance needs its own pass. For `!important`, CSS reverses the order of the layers but not that of specificity or source position within one layer, so a single application order cannot serve both sets. I apply the normal declarations during the matching loop and keep the matched selectors that have important ones. A stable sort then orders those by layer in reverse, and within a layer the order from the first sort survives. Matching happens once per candidate as before, which matters because `matchesSelector` counts towards `m_selectorTests`. Without layers the second sort changes nothing, so such pages get the same declarations as now.

A layer statement is a comma-separated list, and this code already splits such lists in two places, in `nestedSelectors` and in `addRule`. Instead of writing the loop a third time I put it into `commaParts` and let both use it. The pieces are trimmed and the empty ones are kept, so `addRule` still drops a rule with an empty selector in its list.

Tests should pin down both examples above, and the same pair of rules with `!important`, where the earlier layer has to win and an unlayered declaration has to lose. I would add a layer statement in one `addSheet` call with the layers filled in a second call. `@layer a.b` should be the same layer as `b` nested in `a`, two unnamed blocks should rank in source order, and a layer inside `@media` should keep its name. One more case should check that a rule after a nested at-rule block is still read when the inner text ends without an opening brace, since that is where the new loop could most easily go wrong.

@@ -4,7 +4,8 @@
  * elements to addSheet; parseRules walks the blocks, and addRule files each selector under an id,
  * class or tag, reaching rules nested inside through addNestedRules. match then tests only the
  * selectors that the element's own id, classes and tag lead to, plus those without such a key.
- * Selectors point at rules kept by the sheet, and the order in which they were added decides ties.
+ * Selectors point at rules kept by the sheet. The cascade layer of the rule is compared first, then
+ * the specificity, and the order in which the selectors were added decides ties.
  */
 #include "HtmlStyle.h"
 
@@ -19,15 +20,57 @@
 namespace tarvik::css
 {
 
+// The cascade layers around a rule, outermost first, each given by its order number: the larger one
+// belongs to the layer that was named later. Empty for a rule outside any layer.
+using LayerPath = std::vector<std::uint32_t>;
+
 // Shared by all selectors of one rule's list, each of which holds a plain pointer to it. The two
-// sets stay apart so that match can report them separately.
+// sets stay apart so that match can report them separately, and because layers rank them in opposite
+// orders.
 struct StyleSheet::Rule {
     Declarations normal;
     Declarations important;
+    LayerPath layer;
 };
 
 namespace
 {
+
+// Every rule in a layer holds the layer's path, so a name like "a.a.a" with thousands of levels would
+// cost that much for each rule. Levels below this one count with the layer around them.
+constexpr size_t kMaxLayerDepth = 16;
+
+// How the layers of two rules rank for normal declarations: below zero when a is the weaker, above
+// zero when it is the stronger, zero for the same layer. For important ones the ranking is reversed.
+int compareLayers(const LayerPath &a, const LayerPath &b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end())
+        return 0;
+    // Rules directly in a layer beat those of the layers within it, and rules outside any layer
+    // beat all layers, so the path that ends first is the stronger.
+    if (x == a.end())
+        return 1;
+    if (y == b.end())
+        return -1;
+    return *x < *y ? -1 : 1;
+}
+
+// The trimmed pieces of a comma-separated list; an empty piece is kept, as it makes a selector list
+// invalid. Only commas outside brackets and strings separate, so ":is(a, b)" stays one selector.
+std::vector<std::string_view> commaParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = findTopLevel(text, start, ",");
+        parts.push_back(ascii::trimmed(
+            text.substr(start, comma == std::string_view::npos ? text.npos : comma - start)));
+        if (comma == std::string_view::npos)
+            return parts;
+        start = comma + 1;
+    }
+}
 
 // The selectors of a rule nested in another: "&" stands for the outer
 // selector, and a nested selector without it is a descendant of it.
@@ -40,21 +83,8 @@
 // b:hover, b i". An empty result means the length limit was passed.
 std::string nestedSelectors(std::string_view outer, std::string_view inner)
 {
-    std::vector<std::string_view> outers;
-    std::vector<std::string_view> inners;
-    for (auto [text, list] : {std::pair{outer, &outers}, std::pair{inner, &inners}}) {
-        size_t start = 0;
-        for (;;) {
-            // Only commas outside brackets and strings separate, so ":is(a, b)" stays one
-            // selector.
-            const size_t comma = findTopLevel(text, start, ",");
-            list->push_back(ascii::trimmed(
-                text.substr(start, comma == std::string_view::npos ? text.npos : comma - start)));
-            if (comma == std::string_view::npos)
-                break;
-            start = comma + 1;
-        }
-    }
+    const std::vector<std::string_view> outers = commaParts(outer);
+    const std::vector<std::string_view> inners = commaParts(inner);
     std::string out;
     for (std::string_view o : outers) {
         for (std::string_view in : inners) {
@@ -98,17 +128,71 @@
 }
 
 // depth counts the at-rules around s, such as a media block within a supports block; contents more
-// than 16 levels down are ignored.
+// than 16 levels down are ignored. The blocks of at-rules are read in the same loop rather than by
+// recursion, so that the current layer is known wherever a rule or a further layer turns up.
 void StyleSheet::parseRules(std::string_view s, int depth)
 {
     if (depth > 16)
         return;
+    // The texts around the block being read, outermost first, each with the index at which its
+    // reading goes on and the layer it is in.
+    struct Outer {
+        std::string_view s;
+        size_t i;
+        LayerPath layer;
+    };
+    std::vector<Outer> outers;
+    LayerPath layer;
     size_t i = 0;
-    while (i < s.size()) {
+    // Turns to the body of an at-rule. i must already be past the block, as the text around it is
+    // continued from there.
+    const auto enter = [&](std::string_view body, LayerPath inner) {
+        if (depth + int(outers.size()) >= 16)
+            return;
+        outers.push_back({s, i, std::move(layer)});
+        s = body;
+        i = 0;
+        layer = std::move(inner);
+    };
+    // The path of the layer called name within the layer path, declaring it if it is new. A layer
+    // gets a selector of its own, without parts or rule, whose order tells when the layer was first
+    // named. It is filed among the tags, under a key that no tag name can equal, and so is found
+    // again by later sheets but never becomes a candidate in match.
+    const auto layerWithin = [&](LayerPath path, std::string_view name) {
+        size_t start = 0;
+        // "a.b" is the layer b within the layer a, and naming it declares both.
+        while (start <= name.size() && path.size() < kMaxLayerDepth) {
+            const size_t dot = std::min(name.find('.', start), name.size());
+            // The number of the outer layer keeps "a.c" and "b.c" apart.
+            std::string key = "@layer ";
+            if (!path.empty())
+                key += std::to_string(path.back());
+            key.append(".").append(name.substr(start, dot - start));
+            std::vector<const Selector *> &entry = m_byTag[key];
+            // A layer without a name is a new one each time.
+            if (entry.empty() || name.empty()) {
+                auto mark = std::make_unique<Selector>();
+                mark->order = std::uint32_t(m_selectors.size());
+                entry.assign(1, mark.get());
+                m_selectors.push_back(std::move(mark));
+            }
+            path.push_back(entry.front()->order);
+            start = dot + 1;
+        }
+        return path;
+    };
+    for (;;) {
         while (i < s.size() && ascii::isSpace(s[i]))
             ++i;
-        if (i >= s.size())
-            break;
+        if (i >= s.size()) {
+            if (outers.empty())
+                return;
+            s = outers.back().s;
+            i = outers.back().i;
+            layer = std::move(outers.back().layer);
+            outers.pop_back();
+            continue;
+        }
         if (s.substr(i, 4) == "<!--") {
             i += 4;
             continue;
@@ -128,43 +212,55 @@
             while (j < s.size() && isIdentChar(s[j]))
                 ++j;
             const std::string name = ascii::lowered(s.substr(i + 1, j - i - 1));
-            const size_t stop = findTopLevel(s, j, "{;");
-            // Neither a block nor a semicolon follows, so the at-rule takes up the rest of the
+            // If neither a block nor a semicolon follows, the at-rule takes up the rest of the
             // text.
-            if (stop == std::string_view::npos)
-                return;
-            if (s[stop] == ';') {
+            const size_t stop = std::min(findTopLevel(s, j, "{;"), s.size());
+            const std::string_view prelude = s.substr(j, stop - j);
+            if (stop == s.size() || s[stop] == ';') {
+                // "@layer a, b;" holds no rules but settles the order of the layers it names.
+                if (name == "layer") {
+                    for (const std::string_view one : commaParts(prelude))
+                        layerWithin(layer, one);
+                }
                 i = stop + 1;
                 continue;
             }
             const size_t end = blockEnd(s, stop);
-            const std::string_view prelude = s.substr(j, stop - j);
             const std::string_view body =
                 s.substr(stop + 1, (end > stop + 1 ? end - 1 : stop + 1) - stop - 1);
             // Names without a branch here, such as font-face or keyframes, add nothing, but i
             // still moves past their whole block. Otherwise the "from" inside keyframes would be
             // read as a tag selector.
+            i = end;
             if (name == "media") {
                 if (mediaList(prelude))
-                    parseRules(body, depth + 1);
+                    enter(body, layer);
             } else if (name == "supports") {
                 if (supportsCondition(prelude))
-                    parseRules(body, depth + 1);
-            } else if (name == "layer" || name == "document" || name == "-moz-document") {
-                parseRules(body, depth + 1);
-            }
-            i = end;
+                    enter(body, layer);
+            } else if (name == "layer") {
+                enter(body, layerWithin(layer, ascii::trimmed(prelude)));
+            } else if (name == "document" || name == "-moz-document") {
+                enter(body, layer);
+            }
             continue;
         }
         const size_t open = findTopLevel(s, i, "{");
-        if (open == std::string_view::npos)
-            return;
+        if (open == std::string_view::npos) {
+            // Only the rest of this block is given up; the text around it is still read.
+            i = s.size();
+            continue;
+        }
         const size_t end = blockEnd(s, open);
         // blockEnd gives the text's end for an unclosed block, so the last character is checked
         // before it is cut off. Both "p{a:b}" (end 6, bodyEnd 5) and "p{a:b" (end 5, bodyEnd 5)
         // give the body "a:b".
         const size_t bodyEnd = (end > open + 1 && s[end - 1] == '}') ? end - 1 : end;
+        // The call adds the rules nested in the block as well, and they belong to the same layer.
+        const size_t firstRule = m_rules.size();
         addRule(s.substr(i, open - i), s.substr(open + 1, bodyEnd - open - 1), 0);
+        for (size_t k = firstRule; k < m_rules.size(); ++k)
+            m_rules[k]->layer = layer;
         i = end;
     }
 }
@@ -195,11 +291,7 @@
         return;
     // An invalid selector anywhere in the list drops the whole rule.
     std::vector<std::unique_ptr<Selector>> selectors;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = findTopLevel(prelude, start, ",");
-        const std::string_view one = ascii::trimmed(
-            prelude.substr(start, comma == std::string_view::npos ? prelude.npos : comma - start));
+    for (const std::string_view one : commaParts(prelude)) {
         auto sel = std::make_unique<Selector>();
         bool matchesElements = true;
         // Selectors are gathered in a local list first, so returning here leaves the sheet's
@@ -210,9 +302,6 @@
         // the list.
         if (matchesElements)
             selectors.push_back(std::move(sel));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
     }
     for (auto &sel : selectors) {
         std::uint32_t total = 0;
@@ -389,23 +478,39 @@
     candidates.insert(candidates.end(), m_universal.begin(), m_universal.end());
     if (candidates.empty())
         return;
-    // Weakest first, since later declarations override earlier ones. With equal specificity, a
+    // Weakest first, since later declarations override earlier ones. The layer counts before the
+    // specificity, so "p" outside any layer beats "#x" in one. With equal layer and specificity, a
     // selector of order 3 is applied before one of order 7, and the latter wins.
     std::sort(candidates.begin(), candidates.end(), [](const Selector *a, const Selector *b) {
+        if (const int layers = compareLayers(a->rule->layer, b->rule->layer))
+            return layers < 0;
         return a->specificity != b->specificity ? a->specificity < b->specificity
                                                 : a->order < b->order;
     });
     // A class named twice, as in "a a", adds its list twice. As order numbers are unique, sorting
     // has put such repeats next to each other, which std::unique needs.
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    // Each set is merged only with its own kind; ranking important above normal is left to the
+    // caller.
+    size_t kept = 0;
     for (const Selector *s : candidates) {
         if (!matchesSelector(element, *s, m_quirks, m_selectorTests))
             continue;
-        // Each set is merged only with its own kind; ranking important above normal is left to the
-        // caller.
         normal.overrideWith(s->rule->normal);
+        // Moved to the front of the buffer for the second pass, so that no selector is tested
+        // twice. kept never passes the place being read.
+        if (s->rule->important.has != 0)
+            candidates[kept++] = s;
+    }
+    candidates.resize(kept);
+    // Among important declarations the first layer is the strongest and rules outside any layer are
+    // the weakest. Within one layer the order stays as it was, hence the stable sort.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Selector *a, const Selector *b) {
+                         return compareLayers(a->rule->layer, b->rule->layer) > 0;
+                     });
+    for (const Selector *s : candidates)
         important.overrideWith(s->rule->important);
-    }
 }
 
 } // namespace tarvik::css
